The chat reader fuzz target gives the answer-handling code only two kinds of answer, status 200 and status 500, always with the content type "application/json; charset=utf-8". Other statuses, other charsets and a missing content type are never tried, and what the full answer decoding returns is thrown away. Let an input also describe a whole answer, with an optional status and content type on its first line and the body after it. For every answer tried, check that the status check, the body decoding and the full decoding agree. Existing inputs must still be tried as they are now.

The target wraps the fuzzer's bytes in a `ChatResponse` with status 200 and a fixed content type of "application/json; charset=utf-8", decodes it, and then sets the status to 500 and expects a refusal. Those are the only two answers it ever builds. The input controls the body and nothing else, so however long the fuzzer runs, it cannot reach behaviour that depends on another status or another content type.

That matters because both values steer real decisions. `chatBodyText` picks the charset that the content type names and falls back to UTF-8, so a server or a proxy on the way decides how the bytes become text. `checkChatResponse` accepts 200 to 299 and turns any other status into an Http error. Turning odd bytes into text under an unexpected charset is exactly the sort of work a fuzz target should cover, and here one constant string keeps it out of reach.

There is a second, smaller gap. The result of `decodeChatResponse` is cast to void, so the target only proves that the call does not crash. Yet that function is a composition of the status check, the body decoding and a reader, all of which I can also call separately. If the composed result ever differed from the separate steps, for example by losing a status or by replacing a body error with another one, nothing here would notice.

For the input format I use `fuzz::splitHeaderLine`, which the fuzz support already offers for this purpose: a short first line, then the body, and an empty header when there is no newline. The alternative is to take a few leading bytes as a binary status and a charset index. That would limit the charsets to a table I write myself and make seed inputs awkward to type. A text line lets the fuzzer mutate the content type freely, and a person can write a seed by hand.

The first line holds a status, a content type, or both with a space between them. I take the word before the first space and try it as an integer. If it is a number, it becomes the status and the rest of the line becomes the content type. If it is not, the status is 200 and the whole line is the content type. This rule matters because content types contain spaces themselves: in "application/json; charset=utf-16" the first word is "application/json;", which is no number, so the line stays in one piece.

Take the input `404 text/html; charset=iso-8859-1`, a newline, and then `{"a":1}`. Under the present lines all of it is one body, which is not JSON because of its first line, so the 200 answer fails to decode and the 500 answer is refused. Status 404 and the Latin-1 charset are never seen. With the new interpretation the same bytes also become an answer with status 404, the content type "text/html; charset=iso-8859-1" and the body `{"a":1}`. The refusal must then carry 404, and the full decoding must return that same error.

The input `{"cursor":5}` has no newline, so its header is empty. An empty word is not a number, which gives status 200, no content type header and the whole input as the body. Today this body is only tried with the charset named; now it also goes through the fallback for a missing content type. The poll has no session, so its reader refuses it, and the full decoding must then report a Parse error whose message ends with the reader's own error text. An input of `204` and a newline gives an accepted status with an empty body, which must fail to decode.

The agreement checks belong in one helper that takes any answer, so the two fixed answers and the one described by the input meet the same demands. For a refused status, the error must be of kind Http, keep the status, and carry the code that `parseChatErrorBody` finds in the body's text, or none. For an accepted status, a failed body decoding must come back unchanged from the full decoding. When the body decodes, the poll must equal the one read directly from the decoded value, or both must fail. The old demand on the 500 answer survives inside this, since 500 is outside the accepted range and the error's status is compared with the answer's.

I leave the body text itself unchecked beyond one point: an answer that decodes cannot have empty text. Comparing the text with my own decoding would mean copying the charset rules into the target, including what happens with invalid bytes, and the copy could be wrong in its own ways. I also do not compare the refusal's message with the body. The kind, the status and the code are enough to show that the error belongs to this answer.

The existing inputs keep their value. The direct parse, the fixed 200 and 500 answers and the date-time attempt all still see the entire input, and the described answer comes after them. The cost is more work per input, because bodies are decoded and read several times over. I accept that, since the parser's own limits on depth and value count bound the work. Without the old passes, a stored input that is plain JSON spread over several lines would lose its first line to the header and stop being useful.

The statuses worth seeding are those at the edges, 199, 200, 299 and 300, together with a refused answer whose body is a good poll and one accepted answer per charset of interest. The target should hold for each of them with the program as it stands. The range comparison is written out in the helper on purpose, so that a shifted bound in the status check shows up as a failed check. The comment at the head of the target also has to describe the first line, because anyone adding a seed needs to know the format.

@@ -1,8 +1,11 @@
 // The support chat's readers of the chat service's answers: every record reader over the
 // decoded input, the error body and answer decoding over its text, the date-time parser, and
-// the writers over what was read.
+// the writers over what was read. The input also stands for a whole answer, whose first line may
+// give a status and a content type ("404 text/html; charset=iso-8859-1") and whose body is what
+// follows that line.
 #include "app/support_chat/chat_connect_result.h"
 #include "app/support_chat/chat_date_time.h"
+#include "app/support_chat/chat_error.h"
 #include "app/support_chat/chat_message.h"
 #include "app/support_chat/chat_poll_result.h"
 #include "app/support_chat/chat_request.h"
@@ -74,6 +77,63 @@
     }
 }
 
+// The answer that an input describes. Its first line holds a status, a content type, or both with
+// a space between them. Without a status it is 200; without a content type the answer has no such
+// header. An input with no newline is all body.
+ChatResponse answerFromInput(const QByteArray& input) {
+    const auto [header, body] = fuzz::splitHeaderLine(input);
+    const qsizetype space = header.indexOf(' ');
+    const QByteArray word = space < 0 ? header : header.left(space);
+    bool numeric = false;
+    const int status = word.toInt(&numeric);
+    // A content type has spaces of its own, so the line is only cut after a number.
+    QByteArray contentType = header;
+    if (numeric) contentType = space < 0 ? QByteArray() : header.mid(space + 1);
+
+    ChatResponse response;
+    response.status = numeric ? status : 200;
+    response.body = body;
+    if (!contentType.isEmpty()) {
+        response.headers.insert(QStringLiteral("content-type"), QString::fromLatin1(contentType));
+    }
+    return response;
+}
+
+// Takes one answer through the status check, the body decoding and the poll reader one by one,
+// and through decodeChatResponse, which does all three. Both ways must agree.
+void checkAnswer(const ChatResponse& response) {
+    const bool accepted = response.status >= 200 && response.status <= 299;
+    const QString text = chatBodyText(response);
+    const auto checked = checkChatResponse(response);
+    const auto poll = decodeChatResponse(response, chatPollResultFromJson);
+    FUZZ_CHECK(checked.ok() == accepted);
+    if (!checked) {
+        const ChatError& error = checked.error();
+        const auto body = parseChatErrorBody(text);
+        const std::optional<QString> code = body ? body->code : std::nullopt;
+        FUZZ_CHECK(error.kind == ChatErrorKind::Http && error.status == response.status);
+        FUZZ_CHECK(error.code == code);
+        FUZZ_CHECK(!poll && poll.error() == error);
+        return;
+    }
+    const auto value = decodeChatBody(response);
+    if (!value) {
+        FUZZ_CHECK(!poll && poll.error() == value.error());
+        return;
+    }
+    FUZZ_CHECK(!text.isEmpty());
+    readEveryRecord(*value);
+    const auto direct = chatPollResultFromJson(*value);
+    FUZZ_CHECK(poll.ok() == direct.ok());
+    if (poll) {
+        FUZZ_CHECK(*poll == *direct);
+    } else {
+        // The reader's failure is wrapped, but its text must survive.
+        FUZZ_CHECK(poll.error().kind == ChatErrorKind::Parse);
+        FUZZ_CHECK(poll.error().message.endsWith(direct.error().text()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::inputBytes(data, size);
-    // The readers get the input directly here and once more below through the body decoding, which
+    // The readers get the input directly here and again below through the body decoding, which
     // also has a status and a content type to go by.
     if (auto parsed = core::parseJson(bytes)) readEveryRecord(*parsed);
 
@@ -92,13 +152,11 @@
     response.body = bytes;
     response.headers.insert(QStringLiteral("content-type"),
                             QStringLiteral("application/json; charset=utf-8"));
-    if (auto value = decodeChatBody(response)) readEveryRecord(*value);
-    (void)decodeChatResponse(response, chatPollResultFromJson);
+    checkAnswer(response);
     // The same bytes now arrive as a server failure. The status alone must cause the refusal, even
     // if the body would read as a good answer, and the error has to keep that status.
     response.status = 500;
-    const auto refused = checkChatResponse(response);
-    FUZZ_CHECK(!refused && refused.error().status == 500);
+    checkAnswer(response);
     (void)parseChatErrorBody(QString::fromUtf8(bytes));
     // The whole input is tried as a date-time as well; one that parses must be valid before it is
     // written out as text.
@@ -106,5 +164,8 @@
         FUZZ_CHECK(time->isValid());
         (void)chatDateTimeText(*time);
     }
+    // Last, the input chooses the status and the content type itself, which reaches the other
+    // statuses and charsets and the answer that names no content type.
+    checkAnswer(answerFromInput(bytes));
     return 0;
 }
